The tests for completing Kontenwerte only exercise KontenwerteErgaenzen. KontenwerteJahrAnlegen, which does the same work inside a transaction of the caller, has no test here, although its contract differs: it throws instead of reporting, and it must not remember the year as checked, because the caller may still roll back. If that broke, a year could be skipped while its rows are missing. Please cover successful use, rollback, posting in the same transaction and a failing query. The existing tests should also check both ends of the checked span wherever they look at it.

The present tests for adding rows call one function, KontenwerteErgaenzen. They check that it fills a year, that it remembers the year in KontenwerteGeprueftVon and KontenwerteGeprueftBis, and that a failed query produces one message and is retried later. KontenwerteJahrAnlegen is declared beside it for callers that already hold a transaction. It adds every missing row, throws vb::Fehler at the first failure and remembers nothing. None of these tests calls it.

The difference that matters most is the span. If KontenwerteJahrAnlegen recorded 2024 as checked and the caller then rolled back, the rows would be gone while the client state still claimed that the year is complete. The next KontenwerteErgaenzen(2024) would return without adding anything, and the accounts would stay without rows until the span is reset to -1. No message would appear, so a test is the right place to catch this.

I need a transaction of the caller to test this honestly. Working on the workspace directly would be one way, but BuchungSchreibenUndVerbuchen already offers what I need: it runs a given function and the posting in one transaction, and it undoes both when either fails. That is also close to how a real caller would use the function. I therefore let a small fixture helper, imVorgang, pass the step under test as that function.

The helper passes empty slots. A slot whose LfdNr is 0 or less is not posted, so nothing but the step itself decides whether the transaction succeeds. It also passes false for meldung. Any message that turns up in anzeige.meldungen can then only come from the step, which is exactly what I want to see in the failure case. The optional ErrObjekt hands the error back to the test.

The first new test starts from the same situation as the existing one: a posted receipt of 5 on account 1000, dated 5 January 2024. Posting leaves one row for 2024, and the fixture has three accounts, so two rows are missing. After KontenwerteJahrAnlegen(2024) has run in its transaction, there must be three rows. Monat01Soll of account 1000 must still be 5, and the same column of the new row for Ärger must be Null. The years 2023 and 2025 must have no rows.

In that test the span must still be -1 to -1 after the commit. A second run on the complete year must leave the count at three. Only the following KontenwerteErgaenzen(2024) may move the span, to 2024 at both ends, and it must not add rows either. This pins down the division of work between the two functions: one adds the rows, and the other remembers the year once the rows are committed.

The rollback test begins with KontenwerteErgaenzen(2023), so that there is committed data and a span that could be damaged. The step then adds the rows for 2024, counts three of them inside the transaction and raises vbUngueltigerAufruf. Afterwards the result must be false, the error number must be the one raised, 2024 must have no rows and 2023 must still have three. The count inside the step matters, because without it the test would also pass if no row had ever been added.

After that rollback the span must still be 2023 to 2023. KontenwerteErgaenzen(2024) must therefore add the three rows and extend the span to 2023 to 2024. If the rolled-back step had remembered the year, this call would skip it and the count would stay at 0. That is the actual damage I described above, so I check the count after the later call as well as the two fields.

Adding rows and posting can also meet in one transaction, and here I use BuchungSchreibenUndVerbuchen with a real booking. A slot to be posted without a readable voucher date makes the posting fail, so I reset Belegdatum in a copy of the receipt and expect false and no rows for 2024. With the date in place the same call must succeed, give three rows and put 5 into Monat01Soll of account 1000. A duplicate or overlooked row for that account would show up there.

For the failing query I reuse the trick that the existing test already has: renaming Konten. KontenwerteErgaenzen answers this with one message that starts with the text about the Kontenabgleich. KontenwerteJahrAnlegen has to throw instead, so the transaction returns false, the ErrObjekt carries a number other than 0, and anzeige.meldungen stays empty. I do not fix the exact number, because it belongs to the database engine and not to this contract. Once the table has its name back, the same call must add three rows.

Since both failure tests rename the table, I move the two ALTER TABLE statements into kontenWegnehmen and kontenZurueckgeben. The receipt of 5 is needed by three tests, so it becomes beleg. That keeps the existing test's data exactly as it is: the same LfdNr 1, the same account and the same date. I also let that test assert that posting leaves a single row, because its comment relies on this and nothing checks it yet.

The span is compared so often that a pair reads better than two separate expectations. It also closes a small gap. After KontenwerteErgaenzen(2026) only KontenwerteGeprueftBis is compared with 2026, and after the failed query only KontenwerteGeprueftVon is compared with -1. A wrong value at the other end would be noticed later and indirectly at best. With spanne, those places expect 2024 to 2026 and -1 to -1.

Two other places in the existing test deserve a direct check. Checking 2025, which lies between 2024 and 2026, must add its rows but leave the ends of the span where they are, since they hold the first and last year checked. After the rows are deleted, the loop calls all three years again, yet only the count for 2024 is compared with 0. I add the counts for 2025 and 2026, so that a year inside the span and the year at its end are covered as well.

I considered running one parameterised test over both functions, as the sum tests do for their ranges. The two agree on the rows but differ in everything else: span, message and exception. The parameters would soon need flags for each difference, and the tests would be harder to read than separate ones with plain expectations. I leave out what KontenwerteJahrAnlegen does for a year already in the span, because the contract does not spell that case out. No program code has to change, and every existing check stays, in the same or a stricter form.

@@ -4,9 +4,16 @@
  * the sum functions read afterwards, so each sum test calls it first and depends on what it left
  * there. The tests for adding rows also follow the span KontenwerteGeprueftVon to
  * KontenwerteGeprueftBis in the client state, which decides whether a year is looked at again.
+ * Rows are added in two ways: KontenwerteErgaenzen stands alone, reports a failure and keeps the
+ * span; KontenwerteJahrAnlegen runs in a transaction of the caller, throws and leaves the span as
+ * it is.
  */
 #include "PostingUmgebung.h"
+#include "platform/vb/Fehler.h"
 #include "posting/Kontenwerte.h"
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -119,43 +126,64 @@
     }
 
     void zeilenLoeschen() { db().SqliteAusfuehren("DELETE FROM Kontenwerte"); }
+
+    // First and last year remembered as checked, -1 and -1 when there is none.
+    using Spanne = std::pair<int, int>;
+    Spanne spanne() const { return {m.KontenwerteGeprueftVon, m.KontenwerteGeprueftBis}; }
+
+    // A new receipt of 5 on account 1000, dated 5 January 2024.
+    static BuchungsWerteFeld beleg() {
+        BuchungsWerteFeld w;
+        w[2] = slot({1, false, V("5"), V(nullptr), V(nullptr), K("1000"), K(nullptr), K(nullptr), D(2024, 1, 5)});
+        return w;
+    }
+
+    // Without the table Konten the query for the missing rows fails.
+    void kontenWegnehmen() { db().SqliteAusfuehren("ALTER TABLE Konten RENAME TO KontenWeg"); }
+    void kontenZurueckgeben() { db().SqliteAusfuehren("ALTER TABLE KontenWeg RENAME TO Konten"); }
+
+    // Runs schritt inside a transaction, which is undone when schritt throws. The empty slots post
+    // nothing, so the outcome depends on schritt alone.
+    bool imVorgang(const std::function<void()>& schritt, vb::ErrObjekt* fehler = nullptr) {
+        return BuchungSchreibenUndVerbuchen(BuchungsWerteFeld{}, false, schritt, fehler);
+    }
 };
 
 TEST_F(Ergaenzen, LegtFehlendeZeilenEinmalJeJahrAn) {
-    BuchungsWerteFeld w;
     // Posting creates the 2024 row of account 1000 only, so the call below has two rows to add and
     // must leave the posted 5 alone.
-    w[2] = slot({1, false, V("5"), V(nullptr), V(nullptr), K("1000"), K(nullptr), K(nullptr), D(2024, 1, 5)});
-    ASSERT_TRUE(BuchungswerteVerbuchen(w, false));
-
-    KontenwerteErgaenzen(2024);
-    EXPECT_EQ(zeilen(2024), 3);
-    EXPECT_EQ(m.KontenwerteGeprueftVon, 2024);
-    EXPECT_EQ(m.KontenwerteGeprueftBis, 2024);
+    ASSERT_TRUE(BuchungswerteVerbuchen(beleg(), false));
+    ASSERT_EQ(zeilen(2024), 1);
+
+    KontenwerteErgaenzen(2024);
+    EXPECT_EQ(zeilen(2024), 3);
+    EXPECT_EQ(spanne(), Spanne(2024, 2024));
     EXPECT_EQ(wert("1000", 2024, "Monat01Soll")->currencyWert(), C("5"));
     EXPECT_TRUE(wert(U("ärger"), 2024, "Monat01Soll")->istNull());
 
     KontenwerteErgaenzen(2026);
     EXPECT_EQ(zeilen(2026), 3);
-    EXPECT_EQ(m.KontenwerteGeprueftBis, 2026);
-
-    // A year between two checked ones has not been checked itself.
+    EXPECT_EQ(spanne(), Spanne(2024, 2026));
+
+    // A year between two checked ones has not been checked itself. Checking it moves neither end.
     KontenwerteErgaenzen(2025);
     EXPECT_EQ(zeilen(2025), 3);
+    EXPECT_EQ(spanne(), Spanne(2024, 2026));
 
     // Checked years are not checked again until the client resets the span.
     zeilenLoeschen();
     anzeige.hilfetexte.clear();
     for (int16_t j : {2024, 2025, 2026}) KontenwerteErgaenzen(j);
     EXPECT_EQ(zeilen(2024), 0);
+    EXPECT_EQ(zeilen(2025), 0);
+    EXPECT_EQ(zeilen(2026), 0);
     EXPECT_TRUE(anzeige.hilfetexte.empty());
     // -1 at both ends means no year is checked; the span then starts afresh at the next year asked
     // for, here 2025 to 2025.
     m.KontenwerteGeprueftVon = m.KontenwerteGeprueftBis = -1;
     KontenwerteErgaenzen(2025);
     EXPECT_EQ(zeilen(2025), 3);
-    EXPECT_EQ(m.KontenwerteGeprueftVon, 2025);
-    EXPECT_EQ(m.KontenwerteGeprueftBis, 2025);
+    EXPECT_EQ(spanne(), Spanne(2025, 2025));
     ASSERT_FALSE(anzeige.hilfetexte.empty());
     EXPECT_EQ(anzeige.hilfetexte.front(), U("Bitte warten! Kontenwerte werden überprüft..."));
 }
@@ -163,18 +191,91 @@
 TEST_F(Ergaenzen, AbfragefehlerWirdGemeldetUndSpaeterWiederholt) {
     // Without the table Konten the query fails. The span must stay at -1 then, or the later call
     // would skip the year instead of adding its three rows.
-    db().SqliteAusfuehren("ALTER TABLE Konten RENAME TO KontenWeg");
+    kontenWegnehmen();
     KontenwerteErgaenzen(2024);
     ASSERT_EQ(anzeige.meldungen.size(), 1u);
     EXPECT_TRUE(anzeige.meldungen[0].text.startsWith(U("Fehler beim Kontenabgleich der Kontenwerte!\r\rNr: ")));
     EXPECT_EQ(zeilen(2024), 0);
-    EXPECT_EQ(m.KontenwerteGeprueftVon, -1);
-
-    db().SqliteAusfuehren("ALTER TABLE KontenWeg RENAME TO Konten");
+    EXPECT_EQ(spanne(), Spanne(-1, -1));
+
+    kontenZurueckgeben();
     KontenwerteErgaenzen(2024);
     EXPECT_EQ(anzeige.meldungen.size(), 1u);
     EXPECT_EQ(zeilen(2024), 3);
-    EXPECT_EQ(m.KontenwerteGeprueftVon, 2024);
+    EXPECT_EQ(spanne(), Spanne(2024, 2024));
+}
+
+// The caller of KontenwerteJahrAnlegen may still roll back, so only KontenwerteErgaenzen after the
+// commit may remember the year.
+TEST_F(Ergaenzen, JahrAnlegenErgaenztOhneDasJahrZuMerken) {
+    ASSERT_TRUE(BuchungswerteVerbuchen(beleg(), false));
+
+    ASSERT_TRUE(imVorgang([] { KontenwerteJahrAnlegen(2024); }));
+    EXPECT_EQ(zeilen(2023), 0);
+    EXPECT_EQ(zeilen(2024), 3);
+    EXPECT_EQ(zeilen(2025), 0);
+    EXPECT_EQ(wert("1000", 2024, "Monat01Soll")->currencyWert(), C("5"));
+    EXPECT_TRUE(wert(U("Ärger"), 2024, "Monat01Soll")->istNull());
+    EXPECT_EQ(spanne(), Spanne(-1, -1));
+
+    // A complete year gets no further rows.
+    ASSERT_TRUE(imVorgang([] { KontenwerteJahrAnlegen(2024); }));
+    EXPECT_EQ(zeilen(2024), 3);
+
+    KontenwerteErgaenzen(2024);
+    EXPECT_EQ(zeilen(2024), 3);
+    EXPECT_EQ(spanne(), Spanne(2024, 2024));
+}
+
+TEST_F(Ergaenzen, RueckrollenNimmtNurDieNeuenZeilenZurueck) {
+    KontenwerteErgaenzen(2023);
+    ASSERT_EQ(zeilen(2023), 3);
+
+    // The count inside the step shows that there was something to take back.
+    const auto abbruch = [this] {
+        KontenwerteJahrAnlegen(2024);
+        EXPECT_EQ(zeilen(2024), 3);
+        vb::FehlerAusloesen(vb::vbUngueltigerAufruf);
+    };
+    vb::ErrObjekt fehler;
+    EXPECT_FALSE(imVorgang(abbruch, &fehler));
+    EXPECT_EQ(fehler.Number, vb::vbUngueltigerAufruf);
+    EXPECT_EQ(zeilen(2023), 3);
+    EXPECT_EQ(zeilen(2024), 0);
+    EXPECT_EQ(spanne(), Spanne(2023, 2023));
+
+    // Had the year been remembered, this call would skip it.
+    KontenwerteErgaenzen(2024);
+    EXPECT_EQ(zeilen(2024), 3);
+    EXPECT_EQ(spanne(), Spanne(2023, 2024));
+}
+
+// A posting in the same transaction uses the added rows, and takes them back when it fails.
+TEST_F(Ergaenzen, NeueZeilenUndVerbuchungGeltenZusammen) {
+    const auto anlegen = [] { KontenwerteJahrAnlegen(2024); };
+    BuchungsWerteFeld ohneDatum = beleg();
+    ohneDatum[2].Belegdatum.reset();
+    EXPECT_FALSE(BuchungSchreibenUndVerbuchen(ohneDatum, false, anlegen));
+    EXPECT_EQ(zeilen(2024), 0);
+
+    ASSERT_TRUE(BuchungSchreibenUndVerbuchen(beleg(), false, anlegen));
+    EXPECT_EQ(zeilen(2024), 3);
+    EXPECT_EQ(wert("1000", 2024, "Monat01Soll")->currencyWert(), C("5"));
+}
+
+// The failure reaches the caller as an error and not as a message.
+TEST_F(Ergaenzen, JahrAnlegenWirftDenAbfragefehler) {
+    kontenWegnehmen();
+    vb::ErrObjekt fehler;
+    EXPECT_FALSE(imVorgang([] { KontenwerteJahrAnlegen(2024); }, &fehler));
+    EXPECT_NE(fehler.Number, 0);
+    EXPECT_TRUE(anzeige.meldungen.empty());
+    EXPECT_EQ(zeilen(2024), 0);
+    EXPECT_EQ(spanne(), Spanne(-1, -1));
+
+    kontenZurueckgeben();
+    ASSERT_TRUE(imVorgang([] { KontenwerteJahrAnlegen(2024); }));
+    EXPECT_EQ(zeilen(2024), 3);
 }
 
 }  // namespace
